When a mail's confirmer is changed or withdrawn, the mail leaves the former user's to-do list, but that user's `UnreadToDos` can still name it. The former user is then still marked as having a new to-do mail that is not in the list. Setting the confirmer should also take back that mark if it names this mail, and leave a mark for another mail alone.

`SetMailConfirmer` writes `UnreadToDos` on the user who receives an open mail, and the value is the mail's `MID`. When the confirmer changes later, the function starts by unlinking the work record from its `ToDo` relation, so the mail disappears from the former user's list. It never looks at the former user's own properties, though. The mark and the list therefore disagree as soon as the mail that was assigned last is passed on or withdrawn. Whatever reads `UnreadToDos` probably uses it to announce new work, so a stale value points the user to something the list no longer holds.

Take a mail with `MID` 120 that is open and assigned to user 7, so user 7 has `UnreadToDos` 120. If the function is called with `uid` 9, the present code moves the mail to user 9 and gives that user 120 as well, but user 7 keeps 120. With `uid` 0 the mail is in no to-do list, and user 7 still keeps 120. With the new code, user 7 has no `UnreadToDos` in either case, and user 9 gets 120 as before. If user 7 has since received mail 121, the mark reads 121, does not match 120, and stays.

The former user has to be found first. `NextUID` on the data record is one candidate, but it is only a number. Turning it into an object means calling `GetWorkUser`, which probably creates a missing user entry, and that is the wrong side effect for a clean-up. The work record already has a better source. A keyed relation of kind 4 keeps a kind 5 back link on each member, and that link points to the owner of the map, which here is the user. `GetRelation("ToDo", 5)` therefore leads to the user whose list really holds the mail, and gives null when there is none. It has to be read before `Unlink`, because the unlink drops the link.

I clear the mark right after the unlink and before the check for an open mail, so a mail that is already finished or in the trash is covered too: it leaves the list in the same way. If the same user is chosen again for an open mail, the mark is removed and then set to the same `MID` further down, so the result is unchanged. One limit is deliberate: the property holds a single `MID`, so after mail 120 is withdrawn I cannot restore a mark for an earlier mail that 120 had overwritten. Removing it is still more accurate than naming a mail that has gone.

A test should assign a mail to one user, move it to a second, and check that only the second has the mark. It should also cover withdrawal with `uid` 0, a newer mark that must survive, assigning the same user twice, and a mail that was in no to-do list.

@@ -30,6 +30,22 @@
 {
     if (HTarget* target = ToTarget(work))
         target->UnlinkRelation(name);
+}
+
+// The user whose to-do list holds the mail, found by the back link (kind 5) that the list keeps on
+// the work record; null while no to-do list holds it.
+HObject* FindToDoUser(HObject* work)
+{
+    HTarget* target = ToTarget(work);
+    return target != nullptr ? target->GetRelation("ToDo", 5) : nullptr;
+}
+
+// Takes back the user's mark of a new to-do mail, but only if it names this mail: a mark set by a
+// later assignment stays.
+void ClearToDoMark(HObject* user, int32_t mid)
+{
+    if (user != nullptr && user->GetProperty("UnreadToDos").GetInt() == mid)
+        user->RemoveProperty("UnreadToDos");
 }
 
 // Not sent, not finished (-2) or sent (-3), not in the trash.
@@ -71,9 +87,14 @@
 
 void SetMailConfirmer(uint32_t aid, HObject* work, HObject* record, uint32_t uid)
 {
-    // Done before anything else, so that a mail given to another user does not stay in the former
-    // user's list; with uid 0 this is what withdraws it.
+    // Looked up before the unlink, which drops the back link that leads to the former user.
+    HObject* former = FindToDoUser(work);
+    const int32_t mid = record->GetProperty("MID").GetInt();
+    // Done before anything else is changed, so that a mail given to another user does not stay in
+    // the former user's list; with uid 0 this is what withdraws it.
     Unlink(work, "ToDo");
+    // The mark goes with the mail. If the former user is chosen again, it is set anew below.
+    ClearToDoMark(former, mid);
     if (IsOpenMail(work, record)) {
         if (uid == 0) {
             record->RemoveProperty("NextUID");
@@ -81,7 +102,7 @@
         }
         HObject* user = GetWorkUser(aid, uid, true);
         // Holds the MID of the mail assigned last, not a number of mails.
-        user->SetPropertyInt("UnreadToDos", record->GetProperty("MID").GetInt());
+        user->SetPropertyInt("UnreadToDos", mid);
         HObject* todo = GetRelationObject(user, "ToDo", 4, "ToDo", "LRTimeStampRelation");
         // The key is the mail's own time stamp, not the time of the assignment.
         ToMap(todo)->Insert(StampKey(work->GetProperty("TimeStamp").GetTimeStampRef()), work);
